The support bundle's manifest says too little about the files behind its entries. A reader cannot tell whether a log is whole or only its end, how large the file is on disk, or when it last changed. A file that exists but cannot be opened goes in as an empty entry, just like an empty log. For each entry taken from a file, the manifest should give that file's path, full size, time of change and whether it was cut. A file that cannot be read should be listed under not_found instead, and every not_found item should say why. A data folder that cannot be listed belongs there too. Existing manifest fields stay.

The manifest is what a support person reads first, and for each entry it currently holds three fields: name, bytes and what. The bytes field is content.size() after scrub, so it describes the archive entry and not the file on disk. Nothing connects the two. If an entry holds the last part of a log, the reader has to guess that from its size, and has no way to learn how much is missing or how old the file is.

The second problem is in put_file. It calls exists, and if that says yes, it passes the result of file_tail straight to put. But file_tail returns an empty string when the stream does not open, which is also what it returns for an empty file. So a log that exists but is refused, probably because of its permissions or because another program holds it, becomes an entry of 0 bytes. Someone reading the bundle would conclude that the program never logged anything, which is the wrong lead to follow.

The configuration has the same ambiguity in another form. An empty config_text goes under not_found, and the comment there admits that absent, unreadable and empty all look the same. Those three situations call for three different answers from support, so the reason has to be recorded at the point where it is still known.

That point is the function that opens the file. The cause of all this is that file_tail reduces everything it learns to one string: it knows the size, the start offset and whether the open succeeded, and then drops them. I therefore move its body into an internal read_tail that returns a small struct, Tail, with the text, file_size, modified, cut and problem. file_tail stays as a public function with the same signature and returns only the text, because it is declared in the header and other code may call it.

The alternative that the present code suggests is to keep file_tail and let put_file ask for the size and compare it with the limit. I reject that because it measures the file a second time. A running agent appends to its log, so the two sizes can differ, and a file just under the limit could be reported as cut when it was not. Taking the size once, from the stream that is then read, avoids this. It would also leave the failed open undetected, which is half of the problem.

Comparing the entry's bytes with the file's size is not enough to detect a cut either. The entry is measured after scrub, which can change the length, and config.ini also goes through redact_config. So cut is a flag of its own. It is true when start is above 0 or when fewer bytes arrive than were asked for, which covers a file that shrinks between measuring and reading, as well as a read that fails partway.

Take an agent.log of 6000000 bytes. LOG_TAIL_BYTES is 5 * 1024 * 1024, or 5242880, so start is 757120. If the first newline ends after 80 bytes of the tail, 5242800 bytes remain. Provided scrub finds nothing to replace, today's item has bytes 5242800 and no hint of the rest. With the new code the item keeps that number and gains a source object with the path, bytes 6000000, the time of change and cut true. If the same file were one single line without a newline, the tail would come back empty. Today that is another entry of 0 bytes, whereas the new item shows 0 bytes beside a source of 6000000 with cut true, which explains itself.

Now take a monitor.log that exists but cannot be opened. Today exists returns true, file_tail returns an empty string, and the manifest lists the file with bytes 0. With the new code read_tail sets problem to "cannot be opened", put_file sends the name, path and reason to not_found, and no entry is written. That also changes the entries of the Result: the name of such a file no longer appears there. A log that really is empty has no problem set and remains an entry of 0 bytes, now with a source of 0 bytes and cut false.

The reasons need some care. When the open fails, I call exists with an error code, and "does not exist" is used only if the answer is no and the check itself raised no error. If the folder above may not be entered, we do not know whether the file is there, so the reason is "cannot be opened". Two later failures get "cannot be read": a tellg that returns -1, and a stream that goes bad before a single byte arrives. If some bytes did arrive before an error, I keep them and let cut say that the text is incomplete, since a partial log is still useful to support.

The time of change is awkward because last_write_time uses the file clock, and the direct conversion to the system clock is not available in every standard library. I take the file's age on its own clock and subtract it from the system time. The file clock is read first, so the small gap between the readings can only push the result forward. For a file changed at exactly 10:00:00, a gap of two microseconds gives 10:00:00.000002, and rounding down prints 10:00:00. With the readings in the other order it would print 09:59:59.

read_tail asks for that time before it reads the text, so the text is never older than the time stated for it. The point matters most for the configuration, which is read before the diagnosis runs, while its manifest item is built afterwards. Keeping the time in Tail ties it to the text that was really used. If the file system does not give a time, the field is null, and the entry goes in regardless.

To print a file's time I need the splitting into date and time of day that now_utc currently does only for the present moment. I separate it into to_utc, which takes any point in seconds, and now_utc calls it with a single clock reading as before. The struct is called Now, which would be misleading for a file's time, so it becomes UtcTime. compact_stamp and iso_stamp keep their formats and only take the renamed type.

The installer logs are found by walking the data folder with an error code, and a folder that cannot be opened gives an empty range. The result looks the same as an installation without such logs. The error code still holds the outcome after the loop, so I add one not_found item named install-logs with the reason "cannot be listed". Entries that do not come from a file, such as diagnose.json, have no source object, because they have no file to describe.

Tests should write a log larger than the limit and check the source's size and cut, then a small one with cut false, allowing for a second of tolerance on the time. An absent file and an empty config.ini should each appear under not_found with their own reason, and an empty log should still be an entry. A file without read permission is worth a case too, but it has to be skipped when the test runs as an administrator. The manifest only gains fields, so a reader that picks out name, bytes, what or path finds them as before. It still has to be checked that no existing test compares whole manifest items.

@@ -5,6 +5,9 @@
  * list. The entries are held in memory until all are gathered, and only then does TarGzWriter
  * create the file. The writer needs its calls in order: construct, add for each entry, then finish
  * once. The configuration gets two passes, redact_config by key name and scrub by value.
+ * Files on disk are read through read_tail, whose Tail also carries what the manifest tells about
+ * the file itself: its size, its time of change and whether the entry holds only a part of it. A
+ * file that cannot be read is named under not_found, with the reason.
  */
 #include "config_app/diagnose/support_bundle.h"
 
@@ -14,9 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "service/config.h"
@@ -215,21 +221,60 @@
     return out;
 }
 
-// Returns at most limit bytes from the end of the file, beginning at a line start. A file that
-// cannot be opened gives an empty string, the same as an empty file.
-std::string file_tail(const std::string& path, std::size_t limit) {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    if (!in) return {};
+namespace {
+
+// One reading of a file: the text taken from it, and what the manifest says about the file itself.
+struct Tail {
+    std::string text;
+    // The size of the whole file when it was opened, not that of text.
+    std::uint64_t file_size = 0;
+    // Empty when the file system does not give the time.
+    std::optional<std::filesystem::file_time_type> modified;
+    // True when text does not cover the whole file: it starts behind the beginning, or the reading
+    // stopped before the end.
+    bool cut = false;
+    // Why nothing could be read. Empty when the reading went well, and so also for a file that is
+    // merely empty.
+    std::string problem;
+};
+
+// Takes at most limit bytes from the end of the file, beginning at a line start.
+Tail read_tail(const std::string& path, std::size_t limit) {
+    Tail tail;
+    const auto fs_path = std::filesystem::u8path(path);
+    std::error_code ec;
+    std::ifstream in(fs_path, std::ios::binary);
+    if (!in) {
+        // An error in the check itself, as with a folder that may not be entered, leaves it open
+        // whether the file is there, so only a clear no counts as absent.
+        const bool absent = !std::filesystem::exists(fs_path, ec) && !ec;
+        tail.problem = absent ? "does not exist" : "cannot be opened";
+        return tail;
+    }
+    // Asked before the reading, so that the text is never older than the time given for it.
+    const auto modified = std::filesystem::last_write_time(fs_path, ec);
+    if (!ec) tail.modified = modified;
     in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure; the clamp turns that into size 0 and so into an empty result
-    // instead of a huge unsigned number.
-    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
+    // tellg gives -1 on failure, which must not become a huge unsigned number.
+    const std::streamoff file_end = in.tellg();
+    if (file_end < 0) {
+        tail.problem = "cannot be read";
+        return tail;
+    }
+    const auto size = static_cast<std::size_t>(file_end);
     const std::size_t start = size > limit ? size - limit : 0;
     in.seekg(static_cast<std::streamoff>(start));
     std::string data(size - start, '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+    if (in.bad() && got == 0) {
+        tail.problem = "cannot be read";
+        return tail;
+    }
+    tail.file_size = size;
+    tail.cut = start > 0 || got < data.size();
     // The file may have shrunk since its size was taken, so only the bytes really read are kept.
-    data.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    data.resize(got);
     // The first line is probably cut, and half a secret would not match in scrub, so everything up
     // to the first newline goes. With "ab\ncd\n" and a limit of 4 the bytes "\ncd\n" are read and
     // "cd\n" is returned. A tail without a newline comes back empty.
@@ -237,7 +282,16 @@
         const auto nl = data.find('\n');
         data.erase(0, nl == std::string::npos ? data.size() : nl + 1);
     }
-    return data;
+    tail.text = std::move(data);
+    return tail;
+}
+
+}  // namespace
+
+// The text of read_tail alone. A file that cannot be read gives an empty string, the same as an
+// empty file.
+std::string file_tail(const std::string& path, std::size_t limit) {
+    return read_tail(path, limit).text;
 }
 
 // ---- tar.gz -------------------------------------------------------------------------
@@ -368,32 +422,60 @@
 namespace {
 
 // The limit exceeds any real file size, so the start is 0 and no first line is dropped.
-std::string read_whole(const std::string& path) { return file_tail(path, std::string::npos / 2); }
-
-struct Now {
+Tail read_whole(const std::string& path) { return read_tail(path, std::string::npos / 2); }
+
+// A point in time, taken apart for printing.
+struct UtcTime {
     std::chrono::year_month_day date;
     std::chrono::hh_mm_ss<std::chrono::seconds> time;
 };
 
-Now now_utc() {
+UtcTime to_utc(std::chrono::sys_seconds at) {
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    return {std::chrono::year_month_day(day),
+            std::chrono::hh_mm_ss<std::chrono::seconds>(at - day)};
+}
+
+UtcTime now_utc() {
     // Date and time are taken from a single clock reading, so they cannot fall on different sides
     // of midnight.
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const auto day = std::chrono::floor<std::chrono::days>(now);
-    return {std::chrono::year_month_day(day),
-            std::chrono::hh_mm_ss<std::chrono::seconds>(now - day)};
-}
-
-std::string compact_stamp(const Now& n) {
+    return to_utc(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+std::string compact_stamp(const UtcTime& n) {
     return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(n.date.year()),
                        static_cast<unsigned>(n.date.month()), static_cast<unsigned>(n.date.day()),
                        n.time.hours().count(), n.time.minutes().count(), n.time.seconds().count());
 }
 
-std::string iso_stamp(const Now& n) {
+std::string iso_stamp(const UtcTime& n) {
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(n.date.year()),
                        static_cast<unsigned>(n.date.month()), static_cast<unsigned>(n.date.day()),
                        n.time.hours().count(), n.time.minutes().count(), n.time.seconds().count());
+}
+
+// The file's time of change as text, or null when it is not known.
+nlohmann::ordered_json modified_stamp(const Tail& tail) {
+    if (!tail.modified) return nullptr;
+    // Not every standard library converts between the two clocks, so the age is taken on the file
+    // clock and counted back from the system clock. The file clock is read first: the gap between
+    // the readings then only moves the result forward, and rounding down still gives the second
+    // in which the file changed.
+    const auto age = std::filesystem::file_time_type::clock::now() - *tail.modified;
+    const auto then = std::chrono::system_clock::now() -
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    return iso_stamp(to_utc(std::chrono::floor<std::chrono::seconds>(then)));
+}
+
+// What the manifest says about the file on disk behind an entry. The size is that of the file, so
+// it differs from the entry's own byte count when the entry is cut or its text was changed.
+nlohmann::ordered_json source_details(const std::string& path, const Tail& tail) {
+    nlohmann::ordered_json source;
+    source["path"] = path;
+    source["bytes"] = tail.file_size;
+    source["modified"] = modified_stamp(tail);
+    source["cut"] = tail.cut;
+    return source;
 }
 
 }  // namespace
@@ -404,12 +486,12 @@
     const auto& d = options.diagnose;
     const std::string config_path =
         d.config_file ? *d.config_file : platform::join_path(d.data_folder, "config.ini");
-    const std::string config_text = read_whole(config_path);
-    const auto secrets = secrets_of_config(config_text);
+    const Tail config = read_whole(config_path);
+    const auto secrets = secrets_of_config(config.text);
 
     Result result;
     result.report = diagnose::run(d);
-    const Now now = now_utc();
+    const UtcTime now = now_utc();
     result.path = options.output.empty()
                       ? fmt::format("courier-support-{}.tar.gz", compact_stamp(now))
                       : options.output;
@@ -425,31 +507,47 @@
 
     std::vector<std::pair<std::string, std::string>> entries;
     // Every entry goes through here, so that it is scrubbed and listed in the manifest. The byte
-    // count is taken after scrubbing and matches what the archive holds.
-    auto put = [&](std::string name, std::string content, std::string what) {
+    // count is taken after scrubbing and matches what the archive holds. The source stays null for
+    // an entry that does not come from a file, and is then left out.
+    auto put = [&](std::string name, std::string content, std::string what,
+                   nlohmann::ordered_json source = nullptr) {
         content = scrub(std::move(content), secrets);
-        files.push_back({{"name", root + name}, {"bytes", content.size()}, {"what", what}});
+        nlohmann::ordered_json file;
+        file["name"] = root + name;
+        file["bytes"] = content.size();
+        file["what"] = std::move(what);
+        if (!source.is_null()) file["source"] = std::move(source);
+        files.push_back(std::move(file));
         entries.emplace_back(root + name, std::move(content));
     };
+    auto leave_out = [&](const std::string& name, const std::string& path,
+                         const std::string& reason) {
+        missing.push_back({{"name", name}, {"path", path}, {"reason", reason}});
+    };
+    // An empty file is still an entry; only one that cannot be read is left out.
     auto put_file = [&](const std::string& name, const std::string& path, std::size_t limit,
                         std::string what) {
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::u8path(path), ec)) {
-            missing.push_back({{"name", name}, {"path", path}});
+        Tail tail = read_tail(path, limit);
+        if (!tail.problem.empty()) {
+            leave_out(name, path, tail.problem);
             return;
         }
-        put(name, file_tail(path, limit), std::move(what));
+        auto source = source_details(path, tail);
+        put(name, std::move(tail.text), std::move(what), std::move(source));
     };
 
     put("diagnose.json",
         result.report.json().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
         "the report of courierctl diagnose");
-    // An absent, unreadable or empty configuration all look the same here and are listed under
-    // not_found.
-    if (config_text.empty()) {
-        missing.push_back({{"name", "config.ini"}, {"path", config_path}});
+    // An absent, unreadable or empty configuration is listed under not_found in each case; the
+    // reason tells them apart.
+    if (!config.problem.empty()) {
+        leave_out("config.ini", config_path, config.problem);
+    } else if (config.text.empty()) {
+        leave_out("config.ini", config_path, "is empty");
     } else {
-        put("config.ini", redact_config(config_text), "config.ini, secrets and comments removed");
+        put("config.ini", redact_config(config.text), "config.ini, secrets and comments removed",
+            source_details(config_path, config));
     }
     put_file("agent.log", platform::join_path(d.data_folder, "agent.log"), LOG_TAIL_BYTES,
              "the end of the agent's log");
@@ -465,6 +563,9 @@
         if (name.find("_install_") != std::string::npos && name.ends_with(".log"))
             install_logs.push_back(name);
     }
+    // ec still holds the outcome of opening the folder. Without this item a folder that cannot be
+    // listed would look like one that has no installer logs.
+    if (ec) leave_out("install-logs", d.data_folder, "cannot be listed");
     // Directory order is unspecified; sorting keeps the entries in a stable order.
     std::sort(install_logs.begin(), install_logs.end());
     for (const auto& name : install_logs)
